In the game set-up tests, asking whether a button is enabled gives the same answer for a button that is missing as for one that is disabled. A check that a button is disabled therefore passes even when the button is gone. A missing button should fail the test and say which one was looked for and what the window showed.

host_enabled asks the host for the description of a window and searches it for the control's title in quotes. When find returns npos, it returns false, which is also its answer for a control marked "(disabled)". The remote_enabled lambda does the same on the other screen: w && w->enabled is false both for a control whose enabled flag is off and for a null w. The cause is one bool standing for three states, and the third state, absence, is folded into the second.

This matters for checks that expect false. Suppose the host describes a window without "Comp Mgr" in it, because the button was renamed or the window never opened. Under the present lines host_enabled(t, "Game Setup", "Comp Mgr") gives false, and an EXPECT_FALSE around it is satisfied by a button that does not exist. With the new behaviour the call still returns false, but it also records a failure that names the control, the window and the description. For a description that contains "Play Ball" followed by (disabled) before the next semicolon, the result stays a plain false with no failure.

I keep the bool return type and report with ADD_FAILURE inside both helpers. Returning an optional or a three-valued result would make the callers unwrap it, and an ASSERT macro cannot be used directly in a function that returns bool. Because ADD_FAILURE reports the helper's own line, the message has to carry enough to identify the call, so it includes the title and what the window held. On the remote side I join the lines of s.describe(setup) for that purpose.

If the whole window is missing on the host, its reply holds no quoted control title, so that case probably ends in the same failure, with the reply itself in the message. The checks that expect a disabled button concern buttons that the set-up or the Starting Pitcher dialog should hold, so they should keep passing. The comment above host_enabled has to state the new rule as well.

@@ -42,11 +42,15 @@
     return n;
 }
 
-// Whether the host's set-up control of that title is enabled.
+// Whether the host's set-up control of that title is enabled. A control
+// that is not there at all fails the test: it is not a disabled one.
 bool host_enabled(TwoCopies& t, const std::string& window, const std::string& control) {
     std::string d = t.host("describe \"" + window + "\"");
     size_t at = d.find("\"" + control + "\"");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << control << "\" in the host user's \"" << window << "\": " << d;
+        return false;
+    }
     size_t end = d.find(';', at);
     return d.substr(at, end == std::string::npos ? std::string::npos : end - at).find("(disabled)") ==
            std::string::npos;
@@ -482,7 +486,14 @@
     ASSERT_NE(setup, NULL_WIN);
     auto remote_enabled = [&](const std::string& title) {
         const hs::Window* w = s.find(s.find_control(setup, title));
-        return w && w->enabled;
+        // As on the host: a missing button is not a disabled one.
+        if (!w) {
+            std::string shown;
+            for (const std::string& line : s.describe(setup)) shown += line + ";";
+            ADD_FAILURE() << "no \"" << title << "\" in the remote user's set-up: " << shown;
+            return false;
+        }
+        return w->enabled;
     };
 
     // The host user's: the home club's editor, on the host user's screen.
